The frame picture test keeps one PNG per frame in the build tree, to be looked at. Anyone who wants to compare the vertical, horizontal and 150 percent frames has to open the three files separately and line them up by hand. Please have the test also keep one overview picture that shows all the frames side by side at their real size, each labelled with its file name. The overview must show the same pixels as the separate frames, and the test should verify that. The existing PNG files and their checks stay as they are.

The test renders three frames and saves each one with `writePng`: `frame_vertical.png`, `frame_horizontal.png` and `frame_vertical_150.png`. The comment at the top of the file says that the pictures exist to be looked at, so a person is the final consumer of this output. That person is poorly served at present, because the interesting questions are comparisons. Does the 150 percent frame look like the 100 percent one, and does the horizontal layout show the same state as the vertical one?

The cause is simple. Each pass of the loop over `frames` saves its `display` bitmap, reads the file back, compares the pixels and then lets the bitmap go out of scope. Nothing survives the pass except the file, so no point in the test has more than one picture in hand. An overview needs the bitmaps to outlive the loop body.

I keep them in a vector declared just before the loop. `TBitmap32` has its copy operations deleted but has noexcept move operations, so I move `display` into the vector as the last statement of the pass. At that point the frame's own checks are done and nothing later in the pass uses `display`. A small struct, `SheetPicture`, carries the file name, the bitmap and the rectangle that the picture gets on the overview.

One alternative is to load the three PNG files again and join them with `QImage`. That brings the pictures back through a second format, although the originals are already in memory. `TBitmap32` offers a `Draw` that copies a whole bitmap to a given point, with all four channels unchanged, and this is all the composition needs. I also decide against scaling the pictures to a common height, because resampling would hide exactly the pixel detail that someone opens these files to see.

The layout is a single row. `composeSheet` first measures the names and finds the tallest picture, then assigns each picture its `place`, then sizes the bitmap and draws. I do the measuring before `SetSize` because the final width depends on it. A column is as wide as the picture or its name, whichever is wider, so a long name cannot run into the next column. `TextWidth` and `TextHeight` depend on the fonts of the machine, which is why I compute the positions and do not write them down as constants.

With the present frame list, the pictures are 150x600, 600x150 and, at 150 percent, 225x900. The gap is 16 pixels. If every name is narrower than its picture, which is probably so in the default 10 point font, the left edges are 16, 182 and 798, and the overview is 1039 pixels wide. The pictures start at row 32 plus the caption height. For a caption height of 16 that is row 48, and the whole overview is 964 pixels high.

One pixel shows the difference in behaviour. Today the top-left pixel of the horizontal frame can be seen only in `frame_horizontal.png`, at column 0 and row 0. With the layout above, the same value also appears in the overview at column 182 and row 48, next to the vertical frame that ends at column 165. Both separate files are still written under the names they have now.

The captions need some care, since a glyph can reach slightly beyond its character cell. I draw each name before its picture, so if the two ever touch, the picture wins and its pixels stay intact. There is also a full gap between the caption row and the pictures. The font colour is white on a mid-grey background, because the default font colour of 0 is black and would be hard to read there.

The overview has to be written and read back in the same way as a frame, so the comparison that now sits inside the loop is needed in two places. I move it into `writeAndCheckPng`, which saves the bitmap, loads the file, compares width and height, and then compares every pixel under the mask `0x00FFFFFF`. The mask is still needed, because the file is written as `Format_RGB32`, which ignores the top byte.

Moving those checks has one trap. A failing `ASSERT_EQ` only returns from the function that contains it, so inside a helper it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A frame whose file does not match then still ends the test at once, as it does now, and the message still names the file and the pixel position.

Reading the file back proves only that the PNG matches the overview bitmap. It says nothing about whether the overview shows the right pictures, because a picture drawn at the wrong place would be saved and reloaded faithfully. So I also compare the overview with each kept bitmap, pixel by pixel, at that picture's `place`. Before that I assert that `BoundsRect()` contains the place, since `ScanLine` takes a plain row index and I do not want the comparison itself to read outside the bitmap.

That comparison uses the full 32-bit values without a mask. Both sides are `TBitmap32` pixels, and an opaque copy keeps all four channels, so there is no reason to ignore the top byte here. It also catches overlapping pictures wherever their pixels differ, because the later one would overwrite part of the earlier one.

I do not check the captions for particular pixels. Their shape depends on the installed fonts, and a check on them would make the test fail for reasons that have nothing to do with the meter. I expect text drawing to work in this test already, because the frames are rendered with readouts, and those probably go through the same text functions that need a `QGuiApplication`.

If a frame fails one of its own assertions, the test stops before the overview is written. I think that is right, since an overview that lacks a frame would be misleading, and the separate files saved so far remain for inspection. An older overview from a previous run can then still lie in the folder, but the same already holds for the separate frame files.

A few small things go along with this. `std::max` and `std::move` get their standard headers, `<algorithm>` and `<utility>`, and `TRect` gets `raster/rect.h`, because the new code names all three directly. The comment at the top of the file describes what is kept in the build tree, so it has to mention the overview as well.

@@ -1,14 +1,17 @@
 // Renders whole frames as the meter shows them and keeps them as PNG files in
-// the build tree, to be looked at.
+// the build tree, one file per frame and one sheet with all of them side by
+// side, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/bars.h"
@@ -20,6 +23,7 @@
 #include "platform/locale.h"
 #include "raster/bitmap32.h"
 #include "raster/draft_resampler.h"
+#include "raster/rect.h"
 #include "settings/meter_settings.h"
 #include "tests/support/fake_clock.h"
 #include "update/buffer_cycle.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::int32_t kFrames = 1584;  // 33 ms at 48 kHz
+
+// The sheet: pixels around and between its pictures, and the grey behind them.
+constexpr int kSheetGap = 16;
+constexpr TColor32 kSheetColour = 0x00404040;
 
 // A dark blue-grey gradient along the long side inside a light two-pixel frame.
 void paintSkin(TBitmap32& skin, int width, int height) {
@@ -74,6 +82,56 @@
   return path;
 }
 
+// Writes the bitmap as a PNG file, reads the file back and compares the two. A fatal failure only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeAndCheckPng(const TBitmap32& bitmap, const std::string& name) {
+  const std::filesystem::path path = writePng(bitmap, name);
+  QImage saved(QString::fromStdString(path.string()));
+  ASSERT_EQ(saved.width(), bitmap.Width()) << name;
+  ASSERT_EQ(saved.height(), bitmap.Height()) << name;
+  saved = saved.convertToFormat(QImage::Format_RGB32);
+  // The saved PNG must match the bitmap pixel for pixel; the mask drops the alpha byte, which
+  // differs between the two.
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      ASSERT_EQ(saved.pixel(x, y) & 0x00FFFFFF, bitmap.ScanLine(y)[x] & 0x00FFFFFF)
+          << name << " " << x << "," << y;
+}
+
+// One picture of the sheet; composeSheet fills in its place.
+struct SheetPicture {
+  std::string name;
+  TBitmap32 bitmap;
+  TRect place;
+};
+
+// Lays the pictures out in one row at their own size, each with its name above it.
+void composeSheet(TBitmap32& sheet, std::vector<SheetPicture>& pictures) {
+  sheet.Font().Color = 0x00FFFFFF;
+  int captionHeight = 0;
+  int tallest = 0;
+  for (const SheetPicture& picture : pictures) {
+    captionHeight = std::max(captionHeight, sheet.TextHeight(picture.name));
+    tallest = std::max(tallest, picture.bitmap.Height());
+  }
+  // One gap above the names and one between the names and the pictures.
+  const int top = 2 * kSheetGap + captionHeight;
+  int left = kSheetGap;
+  for (SheetPicture& picture : pictures) {
+    const int width = picture.bitmap.Width();
+    picture.place = {left, top, left + width, top + picture.bitmap.Height()};
+    // A name wider than its picture widens the column, so it never reaches the next one.
+    left += std::max(width, sheet.TextWidth(picture.name)) + kSheetGap;
+  }
+  sheet.SetSize(left, top + tallest + kSheetGap);
+  sheet.FillRect(0, 0, sheet.Width(), sheet.Height(), kSheetColour);
+  for (const SheetPicture& picture : pictures) {
+    // The name first: should a glyph reach too far down, the picture still stays whole.
+    sheet.Textout(picture.place.Left, kSheetGap, picture.name);
+    sheet.Draw(picture.place.Left, picture.place.Top, picture.bitmap);
+  }
+}
+
 struct Frame {
   const char* name;
   int width, height, sizePercent;
@@ -85,6 +143,8 @@
   const Frame frames[] = {{"frame_vertical.png", 150, 600, 100},
                           {"frame_horizontal.png", 600, 150, 100},
                           {"frame_vertical_150.png", 150, 600, 150}};
+  // The finished displays, kept for the sheet.
+  std::vector<SheetPicture> pictures;
   for (const Frame& f : frames) {
     MeterSettings settings;
     settings.readoutMode = 1;
@@ -135,18 +195,22 @@
     ASSERT_GT(state.peakholdR, state.peakR);
 
     // Written after all 24 buffers, so the picture shows the final state.
-    const std::filesystem::path path = writePng(display, f.name);
-    QImage saved(QString::fromStdString(path.string()));
-    ASSERT_EQ(saved.width(), display.Width());
-    ASSERT_EQ(saved.height(), display.Height());
-    saved = saved.convertToFormat(QImage::Format_RGB32);
-    // The saved PNG must match the display pixel for pixel; the mask drops the alpha byte, which
-    // differs between the two.
-    for (int y = 0; y < display.Height(); ++y)
-      for (int x = 0; x < display.Width(); ++x)
-        ASSERT_EQ(saved.pixel(x, y) & 0x00FFFFFF, display.ScanLine(y)[x] & 0x00FFFFFF)
-            << f.name << " " << x << "," << y;
-  }
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckPng(display, f.name));
+    pictures.push_back(SheetPicture{f.name, std::move(display), {}});
+  }
+
+  TBitmap32 sheet;
+  composeSheet(sheet, pictures);
+  // Every frame must stand on the sheet unscaled and uncovered.
+  for (const SheetPicture& picture : pictures) {
+    const TRect& place = picture.place;
+    ASSERT_TRUE(sheet.BoundsRect().contains(place)) << picture.name;
+    for (int y = 0; y < picture.bitmap.Height(); ++y)
+      for (int x = 0; x < picture.bitmap.Width(); ++x)
+        ASSERT_EQ(sheet.ScanLine(place.Top + y)[place.Left + x], picture.bitmap.ScanLine(y)[x])
+            << picture.name << " " << x << "," << y;
+  }
+  ASSERT_NO_FATAL_FAILURE(writeAndCheckPng(sheet, "frame_sheet.png"));
 }
 
 }  // namespace
